Opening the daily result dialog when no player name is remembered yet stores "Anonymous" as the remembered name, even if the player then closes the dialog without publishing. The regular result window looks for the level's best name only while nothing is remembered, so it then offers "Anonymous" instead. Separately, a name field holding only spaces is recorded and published as a blank name, although an empty field becomes "Anonymous". The remembered name should change only on publishing, and a name of spaces should count as no name, both in the Top 10 and in the published report.

The first problem is in Start. When `OWndResult::LastPlayerName()` is empty, the present line assigns `ui::Tr("Anonymous")` to it and then builds the name field from it. `LastPlayerName()` returns a reference to a string that outlives this dialog, so merely showing the daily result changes state that belongs to another window. No click is needed, and closing the dialog does not restore the old value.

This matters because of what an empty remembered name means elsewhere. `OWndResult` documents the string as the last name confirmed in this run, and its own prefill fills the string only when it is empty, first with the best name of the level and only then with "Anonymous". Once the daily dialog has written its placeholder there, that lookup has no empty string to react to. A player who has a name in the local Top 10 is then offered "Anonymous" after the next regular game.

The second problem concerns the same fallback. `PlayerName` cleans the field's text with `CleanPlayerName` and falls back to "Anonymous" only if the result is `empty()`. That function is declared to turn TABs, line breaks and other control bytes into spaces, so a pasted TAB becomes one space, which is not empty. A field of plain spaces most likely passes through unchanged as well. Such a name is remembered, written to the local table and published, and in a list it looks like a missing name.

Both problems come from the lack of a single rule for when there is no name and what to use instead. Start has one version of the rule and applies it by overwriting the remembered string, while `PlayerName` has another version that tests for emptiness alone. I want one small helper in the unnamed namespace, `NameOrAnonymous`, which returns the translated placeholder for a blank name and the name itself otherwise. It rests on `IsBlankName`, which uses `find_first_not_of(' ')` and is therefore true for an empty string and for any run of spaces.

In Start the field is then built from `NameOrAnonymous(OWndResult::LastPlayerName())`. This reads the remembered name and never assigns it, so the field still opens with "Anonymous" when nothing is remembered. If the remembered name happens to be spaces alone, the field now shows the placeholder too, instead of looking empty. The position, skin and focusable arguments of the field keep their values.

I considered keeping the assignment in Start and clearing the string again when the dialog closes. That would need the clearing on every way out, and it would have to tell a placeholder from a player who really typed "Anonymous". Not writing the string in the first place avoids both difficulties. I also considered looking up the level's best name here, as the regular window does, but that would change what the daily field offers, and it is not needed to stop the dialog from spoiling the other window's lookup.

For the blank names, trimming would be the other obvious way: remove surrounding spaces and then test for emptiness. I decide against it because it would also alter names that do have visible characters. The private declaration of `PlayerName` promises the name cleaned as the Top 10 keeps names, and a name such as " Ann" passes through today with its space. Replacing only names that consist of spaces fixes the blank entry and leaves those names alone.

There is one more way for a blank name to reach the leaderboard. `PublishAddress` passes `PlayerName()` through `PublishedName`, which keeps the first 99 bytes. A name that starts with 99 or more spaces and then has letters is not blank as a whole, but its published part is. Applying `NameOrAnonymous` to the result of the cut covers this case. The local record keeps the full name there, because it is not cut, so the two can differ for such an input. I accept that, since each of them then shows something a reader can see or at least recognise.

Publish remains the place where the remembered name changes. It takes `PlayerName()` into a local `name`, stores that in `LastPlayerName()` and passes the same local to `ResultLine`, so the record no longer goes through the shared string. The assignment still comes before `RecordResult`. A player who publishes with the placeholder untouched still has "Anonymous" remembered afterwards, which fits the meaning of a confirmed name, because publishing is the confirmation.

Take an empty remembered name and a player who presses Close. Under the present lines the field shows "Anonymous" and `LastPlayerName()` holds "Anonymous" from then on. Under the new lines the field shows the same text, but `LastPlayerName()` is still empty, so the regular window can do its own lookup. Now take a field with three spaces and a press of Publish, assuming cleaning keeps plain spaces as its declaration suggests. Today the three spaces are remembered, recorded and put into the report. With the new lines all three places get the translated "Anonymous", while a name such as "Ann" comes out as "Ann" before and after.

A test should open the dialog with an empty `LastPlayerName()`, check that `NameField()` holds "Anonymous", close it, and check that the remembered name is still empty. A second test should fill the field with spaces, take the address from `PublishAddress()` and compare it with the address for an empty field; the two should be equal. A third should use 99 spaces followed by "Ann" and expect that same address, since the cut leaves spaces alone. It is also worth checking that an ordinary name ends up in `LastPlayerName()` after Publish.

What still has to be checked is whether an existing test reads `LastPlayerName()` straight after opening this dialog and expects the placeholder there. I think that is unlikely, since the field is what the player sees. The signatures of the class stay as they are, so callers probably need no change. The opening comment of the file also has to say where the placeholder appears and that publishing alone changes the remembered name, because the rule is easy to break again by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the result dialog of the day's ranked attempt. Start writes the heading, the
  * score and streak lines and the prompt, puts a name field under them prefilled with the name
- * OWndResult keeps, and lays four buttons along the bottom; ControlEvent then serves the clicks.
- * Publish remembers the name, records the result and replay in the local Top 10 files, and opens
- * the address PublishAddress builds. Publish and Close end the dialog, while Copy and Table leave
- * it open.
+ * OWndResult keeps, or with "Anonymous" when it keeps none, and lays four buttons along the
+ * bottom; ControlEvent then serves the clicks. Publish remembers the name, records the result and
+ * replay in the local Top 10 files, and opens the address PublishAddress builds. Only Publish
+ * changes the name OWndResult keeps; a dialog closed without it leaves that name as it was.
+ * Publish and Close end the dialog, while Copy and Table leave it open.
  */
 #include "game/OWndDailyResult.hpp"
 
@@ -36,6 +37,18 @@
     return ui::TrCount("%d day", "%d days", days);
 }
 
+// True for a name that shows nothing: an empty one, or one of spaces alone. Cleaning turns TABs
+// and line breaks into spaces, so a field of pasted white space ends up here too.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name itself, or the translated "Anonymous" in place of a blank one. Any other name comes
+// back unchanged, with the spaces it has around it.
+std::string NameOrAnonymous(const std::string& name) {
+    return IsBlankName(name) ? ui::Tr("Anonymous") : name;
+}
+
 } // namespace
 
 OWndDailyResult::OWndDailyResult(engine::OWindow* owner, const engine::CreationParams& params,
@@ -63,11 +76,11 @@
     layout.y += 10;
     layout.WriteParagraph(ui::Tr("Publish to see your rank of the day. Your name:"));
 
-    // An empty remembered name becomes the translated "Anonymous" in the name OWndResult keeps, so
-    // the field never opens empty.
-    if (OWndResult::LastPlayerName().empty()) OWndResult::LastPlayerName() = ui::Tr("Anonymous");
-    m_name = new ui::OEdit(OWndResult::LastPlayerName(), scene::assets::kEdit, 0, 1, 2, true,
-                           scene::assets::kDefaultEdit);
+    // The field never opens blank: without a remembered name it shows the translated "Anonymous".
+    // That stands in the field alone. The name OWndResult keeps is not touched here, because
+    // OWndResult looks for the level's best name only while the one it keeps is empty.
+    m_name = new ui::OEdit(NameOrAnonymous(OWndResult::LastPlayerName()), scene::assets::kEdit, 0, 1, 2,
+                           true, scene::assets::kDefaultEdit);
     // Centred across the window at the layout's current y, just under the prompt.
     m_name->SetPosition((float(Width()) - m_name->Width()) / 2, float(layout.y), m_name->RelativeZ());
     AddObject(m_name);
@@ -93,16 +106,17 @@
 }
 
 // Falls back to "Anonymous" both before Start, when there is no field, and when cleaning leaves
-// nothing.
+// nothing but spaces.
 std::string OWndDailyResult::PlayerName() const {
-    const std::string name = m_name ? CleanPlayerName(m_name->GetText()) : std::string();
-    return name.empty() ? ui::Tr("Anonymous") : name;
+    return NameOrAnonymous(m_name ? CleanPlayerName(m_name->GetText()) : std::string());
 }
 
 std::string OWndDailyResult::PublishAddress() const {
     // The level is sent as its enum value plus one, so a level stored as 0 goes out as "1".
     const std::string report = store::BuildScoreReport(
-        m_outcome.score, std::to_string(int(m_outcome.level) + 1), PublishedName(PlayerName()));
+        m_outcome.score, std::to_string(int(m_outcome.level) + 1),
+        // Asked again after the cut: the start that is kept can be spaces alone.
+        NameOrAnonymous(PublishedName(PlayerName())));
     // Only a replay that reads as one is sent; the server judges whether it proves the score.
     const bool sendReplay = !m_replay.empty() && rules::DecodeReplay(m_replay).has_value();
     // An empty view stands for no replay.
@@ -111,11 +125,13 @@
 }
 
 void OWndDailyResult::Publish() {
-    // Remembered before recording, so the next result dialog opens with this name.
-    OWndResult::LastPlayerName() = PlayerName();
+    // Publishing confirms the name, so the next result dialog opens with it. It is remembered
+    // before recording, and stays remembered when a file cannot be saved.
+    const std::string name = PlayerName();
+    OWndResult::LastPlayerName() = name;
     // The attempt counts on the level's Top 10 here as it does on the leaderboard.
     const RecordedResult recorded = RecordResult(TablePath(), ReplaysPath(),
-                                                 ResultLine(TodayRecordDate(), OWndResult::LastPlayerName(),
+                                                 ResultLine(TodayRecordDate(), name,
                                                             int(m_outcome.level) + 1, m_outcome.score),
                                                  m_replay);
     // Each file's failure is reported on its own, and publishing goes ahead whichever writes
